Several checks in the window's game tests say that something is refused, but they prove less than they claim. The checks that a menu entry such as "Annuler le coup", "Refaire" or "Jouer maintenant" is unavailable would also pass if the entry were missing or renamed. The press on C2 during the computer's search would go unnoticed even if the board accepted it. These checks should fail unless the refusal really happens. Undo and redo should also be shown to be unavailable in a game hosted for a remote program.

The tests check an unavailable menu entry by trying to use it: they call driver.trigger() with the entry's text and expect false. WindowDriver documents that trigger() treats a missing action and a greyed one alike, so the negated result cannot tell these two cases apart. A positive use of trigger() is safe, because a missing entry makes it fail. The negative use turns the same ambiguity into a pass, and that is the cause of the weakness.

Take "Refaire" at the end of undoAndRedo, after A2 - A3 has replaced the undone moves. If the entry is present and greyed, trigger() returns false and the check passes, as it should. If the entry has disappeared from the menu, trigger() also returns false and the check passes again. The "Indice" check in playNowEndsALongSearch is weaker still, since nothing around it uses that entry successfully, so a wrong text there would stay unnoticed in that test.

The press on C2 in aPersonPlaysAgainstTheComputer has a different fault with the same effect. Its comment says the press is ignored because it is not the person's turn, but the test then only waits for two plies, checks the turn and the status, and counts two move lines. A move on the board takes two presses, the stone and then its destination. One accepted press would merely select the stone on C2, the computer would still reply, and both counts would still be 2.

For the menu I want a small isGreyed() helper beside the other helpers of the test file. It fetches the action through driver.action(), which WindowDriver already declares, and answers true only when the action exists and is disabled. With the entry present and greyed it gives true, as before. With the entry missing it gives false, provided that action() returns null for a text it does not find, which its pointer return type suggests. The check then fails at the right line.

I considered making trigger() itself distinguish the two cases, but it belongs to the shared driver, and other tests probably rely on its present answer. Another option is to check for a non-null action before each negated trigger(). That would repeat the same condition at nine checks, and it would still carry out the entry whenever the check is about to fail. Reading the state has no side effect, so a failure leaves the game as it was.

All nine negated calls should change together, because leaving some would keep two meanings of "unavailable" in one file. The positive calls stay, since actually performing the action is their purpose. The loop that undoes until trigger() refuses also stays, but its exit has the same ambiguity: it ends when the entry is greyed or when it cannot be found. A check after the loop that undo is greyed settles why it stopped.

For the press, the board view can say whether a square carries the selection mark. C2 is column 2 and row 6 counted from the top, both from zero, so the mark to look for is at (2, 6). If the board wrongly accepts the press, hasMark() returns true there and the new check fails, whereas today the test carries on to its two plies. I also press C3 afterwards, so that the pair would form a whole move, and expect the list to hold just "1. B2 - B3".

Timing matters here. At present the press comes after the wait for a search depth, and by then the reply could in principle already have arrived on a slow machine. Checking the selection at that point could fail for a reason unrelated to the board. I therefore move the presses to just after the check that no person is to move, before the test waits for anything. The search has a limit of one second and has only just begun, and the later check on the depth text is unaffected.

A check that a mark is absent needs evidence that the mark can appear at all. Once the computer has replied and it is red's turn, the test presses C2 again and expects the selection at the same coordinates. The stone is still there, because a black stone that has moved once from its two top rows cannot have reached row 2. This also guards against wrong coordinates, which would otherwise make the first check pass for nothing.

Redo deserves the same attention where undo is already checked. During the computer's search, at the start of a new game and in a joined game, no move has been taken back, so "Refaire" has nothing to play and must be greyed. Game states that neither undo nor redo runs while the computer searches or in a game with a remote side, so these expectations follow from its documented behaviour.

That rule also covers a game this window hosts, while the existing undo check with a network opponent is made in a game joined elsewhere. I add a case with a remote black program: red plays B2 - B3, the program answers C7 - C6, and it is the person's turn again. Between people, undoAndRedo shows that the same two moves can be taken back, so a greyed entry here comes from the remote side and not from an empty history. The case checks undo on the program's turn as well.

In the new case the program answers only after it has received the text of red's move, so the exchange has a fixed order. I look for the move text alone and leave the message number out, because the case concerns the menu and not the protocol. Waiting until red's person may play before the first press also keeps the case independent of the order in which the seats are filled. The program's own behaviour does not change; the tests simply become able to notice when a refusal is lost.

@@ -45,6 +45,14 @@
 QString turnTold(WindowDriver &driver)
 {
     return driver.window->findChild<TurnViewWidget *>()->accessibleName();
+}
+
+// Whether the menu has an action with this text and shows it greyed. A missing action
+// is not a greyed one: a text that names no action any more fails the check.
+bool isGreyed(WindowDriver &driver, const QString &text)
+{
+    const QAction *action = driver.action(text);
+    return action && !action->isEnabled();
 }
 } // namespace
 
@@ -168,15 +176,24 @@
                 [&] { shown = driver.child<QLabel>("thinkingLabel")->text(); });
         driver.play("B2", "B3");
         QCOMPARE(driver.controller()->game()->humanSide(), noGame);
-        QVERIFY(!driver.trigger(undoText)); // not while the computer searches
+        QVERIFY(isGreyed(driver, undoText)); // not while the computer searches
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
+        // Not the person's turn: the stone is not selected and no move comes of two
+        // presses. Done before waiting for anything, the search having just begun.
+        driver.press("C2");
+        QVERIFY(!driver.boardView()->hasMark(2, 6, BoardWidget::Mark::Selection));
+        driver.press("C3");
+        QCOMPARE(driver.moveLines(), QStringList({"1. B2 - B3"}));
         QVERIFY(depths.size() > 0 || depths.wait(10000));
         QVERIFY2(shown.contains(QStringLiteral("profondeur %1, score").arg(depths.last().at(0).toInt())),
                  qPrintable(shown));
-        driver.press("C2"); // not the person's turn: ignored
         QVERIFY(waitForPlies(driver, 2));
         QCOMPARE(driver.controller()->game()->turn(), Side::Red);
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge"));
         QCOMPARE(driver.moveLines().size(), 2);
+        // The same press is taken now that the person is to move.
+        driver.press("C2");
+        QVERIFY(driver.boardView()->hasMark(2, 6, BoardWidget::Mark::Selection));
     }
 
     // "Jouer maintenant" makes a level-3 search without timer move at once; the status
@@ -187,18 +204,18 @@
         driver.click("player1CpuRB");
         driver.click("level3_player1_RB");
         driver.click("timerPlayer1CB");
-        QVERIFY(!driver.trigger(QStringLiteral("Jouer maintenant")));
+        QVERIFY(isGreyed(driver, QStringLiteral("Jouer maintenant")));
         driver.click("startGameButton");
         auto *thinking = driver.child<QLabel>("thinkingLabel");
         QCOMPARE(thinking->text(), QStringLiteral("L'ordinateur réfléchit…"));
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge..."));
-        QVERIFY(!driver.trigger(QStringLiteral("Indice"))); // nobody to give it to
+        QVERIFY(isGreyed(driver, QStringLiteral("Indice"))); // nobody to give it to
         QVERIFY(driver.trigger(QStringLiteral("Jouer maintenant")));
         QTRY_COMPARE_WITH_TIMEOUT(driver.moveLines().size(), 1, 10000); // the search alone would take 30 s
         QCOMPARE(driver.controller()->game()->humanSide(), Side::Black);
         QVERIFY(thinking->text().isEmpty());
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup noir"));
-        QVERIFY(!driver.trigger(QStringLiteral("Jouer maintenant")));
+        QVERIFY(isGreyed(driver, QStringLiteral("Jouer maintenant")));
     }
 
     // The person to move may resign: the opponent wins, the status and the box say
@@ -215,7 +232,7 @@
         QCOMPARE(record.result(), GameRecord::redWins);
         QCOMPARE(record.tag(GameModel::terminationTag), QStringLiteral("resignation"));
         QCOMPARE(record.tag(QStringLiteral("Black")), QStringLiteral("Humain"));
-        QVERIFY(!driver.trigger(QStringLiteral("Abandonner")));
+        QVERIFY(isGreyed(driver, QStringLiteral("Abandonner")));
     }
 
     // A person may have a timer too, and loses on time like the other kinds; the
@@ -303,7 +320,8 @@
         if (computerBlack)
             driver.click("player2CpuRB");
         driver.click("startGameButton");
-        QVERIFY(!driver.trigger(undoText));
+        QVERIFY(isGreyed(driver, undoText));
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
         driver.play("B2", "B3");
         if (!computerBlack)
             driver.play("C7", "C6");
@@ -321,14 +339,35 @@
         QCOMPARE(driver.moveColor(1), black);
         QCOMPARE(driver.board().toText(), position);
         QCOMPARE(driver.controller()->game()->humanSide(), Side::Red);
-        QVERIFY(!driver.trigger(QStringLiteral("Refaire")));
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
         while (driver.trigger(undoText))
             ;
+        QVERIFY(isGreyed(driver, undoText));
         QCOMPARE(driver.board().toText(), ZarvikBoard().toText());
         QCOMPARE(driver.controller()->model()->cursor(), 0);
         driver.play("A2", "A3"); // another move: the undone line is gone
-        QVERIFY(!driver.trigger(QStringLiteral("Refaire")));
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
         QCOMPARE(driver.moveLines(), QStringList({"1. A2 - A3"}));
+    }
+
+    // Against a remote program no move can be taken back, on either side's turn,
+    // though the same moves between people can.
+    void noUndoAgainstARemoteProgram()
+    {
+        WindowDriver driver;
+        TestPeer black;
+        startAgainstRemoteBlack(driver, black);
+        QTRY_COMPARE(driver.controller()->game()->humanSide(), Side::Red);
+        driver.play("B2", "B3");
+        QVERIFY(black.waitFor("B2 - B3"));
+        QCOMPARE(driver.controller()->game()->humanSide(), noGame);
+        QVERIFY(isGreyed(driver, undoText));
+        black.send("C7 - C6\n");
+        QVERIFY(waitForPlies(driver, 2));
+        QCOMPARE(driver.moveLines(), QStringList({"1. B2 - B3", "2. C7 - C6"}));
+        QCOMPARE(driver.controller()->game()->humanSide(), Side::Red);
+        QVERIFY(isGreyed(driver, undoText));
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
     }
 
     // Loading a board or starting again stops a search without timer; its move never comes.
@@ -432,7 +471,8 @@
         driver.play("D7", "D6");
         QTRY_COMPARE(host.model()->plies().size(), size_t(2));
         QCOMPARE(driver.moveLines(), QStringList({"1. C2 - C3", "2. D7 - D6"}));
-        QVERIFY(!driver.trigger(undoText));
+        QVERIFY(isGreyed(driver, undoText));
+        QVERIFY(isGreyed(driver, QStringLiteral("Refaire")));
         host.stopGame();
         QTRY_COMPARE(driver.dialogs.informations,
                      QStringList{"Partie terminée|Le joueur rouge a quitté la partie : elle est annulée."});
